The fault log tests check repeats and the day limit only at comfortable points. They should also cover the edges: the repeat that completes the interval, a repeat after a long pause, one text from two threads or through different methods of the global sink, a limit one byte short of a whole line, and the return to the default limit. The next-day check after a full file only counts lines, so it can pass without a file; it should compare content. Faults beyond the limit should be shown to reach the debug log. Existing checks must stay.

The fault log has two outputs for each call: a line in the day's file and an error entry in the debug log. The tests look at the second output only in places. The line format test installs its own extra sink and collects titles, and the repeat test installs another that just counts error entries. A test without such a sink says nothing about what a live viewer receives, and that matters most where the file deliberately stops taking lines.

The clearest weakness is the last check of the day limit test. It logs "next day" and expects the next day's file to have one line. However, `read` returns the marker `<missing>` when it cannot open the file, and that marker contains no CR LF, so `linesof` most likely turns it into a list with one element. The size is then 1 whether the line was written or the file was never created.

With values, that check behaves as follows. If the log wrongly stayed closed after midnight, `read` would give `<missing>`, the count would be 1 and the present check would pass. If I compare the bytes with "16 Dec 2026 23:59:59:998, 4.07:1A : next day" and its CR LF, the marker fails at once. The correct program still passes, because `now` moves forward by exactly one day and keeps its time.

The second gap is the repeat interval. The header of the fault log promises a count line with the first repeat that comes `kfaultrepeatinterval_ms` or more after the first repeat counted, not after the line that was written. These two starting points are easy to confuse in an implementation, and they differ only if the first repeat comes noticeably later than the written line. I therefore want a case that puts one second between them and then probes the boundary to the millisecond.

In that case the text is written at 10:00:00.000 and first repeated at 10:00:01.000. A repeat at 10:01:00.999 is 60.999 seconds after the written line but only 59.999 seconds after the first counted repeat, so the file must still hold one line. The repeat at 10:01:01.000 completes the interval and must produce "Previous fault repeated 3 more times" with its own time, without any flush. One further repeat, a millisecond later, then belongs to a new count of 1.

A long pause is the other side of the same rule. If a text is written at 10:00 and repeated at 11:30, the repeat is itself the first one counted, so no interval has passed yet and nothing should appear. When "other" arrives at 11:45, the held count goes out first, stamped 11:30, and then the new text follows. An implementation that measured from the written line would write the count at 11:30 already, and the check made before "other" would catch it.

Repeats also have to collapse regardless of how they arrive. The header defines a repeat by equal text alone, and the exception is only an accompanying pointer. So `logfaults`, `logerror`, `writecomponenterror` and the callback, all given "short read", should leave one line and a count of 3. This also exercises `writecomponenterror` directly, and not only through the callback, while the viewer still gets four entries.

Threads deserve the same treatment. The existing thread test gives each call a text of its own, so it proves whole lines but never touches the shared repeat count. Two threads that log one text 200 times each, under a clock that stands still, must leave the text and a count of 399 after a flush. A lost increment would show up as a smaller number, and a race on the last text as an extra line. The order of the calls does not matter, because every call carries the same text and time.

For the day limit, the present case lets twenty lines of 100 bytes fill 2000 bytes exactly. A limit of 1999 covers the neighbouring case: the twentieth line would end one byte too far, so nineteen lines and the closing line must remain. The nineteen lines leave 99 bytes free, and a line with the text "x" needs only 39. Once the closing line is there, even that short text, its repeat and a flush must leave the file unchanged, since the rest of the day belongs to the debug log only.

I do not check the number in the closing line of the 1999 case. In the 2000 case the limit and the size of the file before the closing line are the same number, so the text does not settle which of the two is meant. The new case needs only the position of the closing line and its fixed beginning. I also leave open whether the closing line has a debug entry of its own, so the full-day test looks for each expected title and does not count entries.

Setting the limit to 0 is documented as the return to the default, and `TearDown` depends on it. A direct case sets 2000 and then 0 before it logs a hundred lines of 100 bytes. All of them must be in the file, 10000 bytes in total, which is far below the default of 4 MiB. If 0 were ignored, the file would close after twenty lines. If it were taken literally, hardly anything would be written.

To check the debug log side without repeating a sink in each test, I let the fixture record the titles of error entries from `SetUp` on. `TearDown` already removes the extra sink, so the capture of `this` has a clean end. The alternative is one more local lambda per case, but two nearly identical ones exist already. The format test keeps its exact title comparison against the fixture's list, and the repeat test keeps its total of 8.

Recording in the fixture has one consequence: the sink is now active while two threads log. Appending to a `QStringList` from both would be a data race in the test itself, and I should not assume that the debug log serialises its receivers. A mutex around the append solves this and needs the `<mutex>` header. Tests read the list after the threads are joined, so reading needs no lock.

The limit cases all need the same 100-byte line, so the expression that builds its text moves into a small helper beside `linesof`, and the existing loop uses it with the same result. The new expectations stay written out as literal stamps and texts, because computing them with date formatting could repeat a mistake of the log. The sink test also gains an exact list of its three titles. No production code changes, and no existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * temporary directory and replaces the clock with its own time, so a test moves through the day by
  * assigning that member and then logging. The log keeps state between calls, such as a pending
  * repeat count, which is why it is reset before and after a test and flushed before final counts
- * are read.
+ * are read. The fixture also records the title of every error entry of the debug log, so a test can
+ * check what a live viewer gets beside what the file holds.
  */
 #include "data/faultlog.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 class FaultLog : public ::testing::Test {
@@ -38,6 +40,12 @@
         // The clock reads the fixture's member through this, so TearDown has to remove it before
         // the fixture is destroyed.
         setfaultclock([this] { return now; });
+        vo::debuglog::setExtraSink([this](const vo::debuglog::Entry& e) {
+            if (e.kind != vo::debuglog::EntryKind::Error)
+                return;
+            const std::lock_guard<std::mutex> guard(titleslock);
+            titles.append(e.title);
+        });
         resetfaultlog();
     }
     void TearDown() override
@@ -55,6 +63,10 @@
         // The marker keeps an absent file apart from an empty one in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Titles of the debug log's error entries in the order they came. Some tests log from several
+    // threads, so the sink appends under the lock; the tests read after the threads have ended.
+    std::mutex titleslock;
+    QStringList titles;
     QTemporaryDir tmp;
     // Two milliseconds before midnight, so a small step already changes the day and with it the
     // file name.
@@ -63,11 +75,6 @@
 
 TEST_F(FaultLog, LineFormatFolderAndDayTurnAtMidnight)
 {
-    QStringList titles;
-    vo::debuglog::setExtraSink([&](const vo::debuglog::Entry& e) {
-        if (e.kind == vo::debuglog::EntryKind::Error)
-            titles.append(e.title);
-    });
     // The folder is created by the first logged fault, not by setting the root or resetting the
     // log.
     ASSERT_FALSE(QDir(faultfolder()).exists());
@@ -109,6 +116,25 @@
         as += lines[i].contains(" : A ");
     }
     EXPECT_EQ(as, 200);
+    EXPECT_EQ(titles.size(), 400);
+}
+
+TEST_F(FaultLog, ThreadsShareOneRunOfRepeats)
+{
+    const auto worker = [] {
+        for (int i = 0; i < 200; ++i)
+            logfaults("same text");
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    flushfaultlog();
+    // Whichever thread comes first writes the text; the other 399 calls are all counted.
+    EXPECT_EQ(read(faultfilename(now.date())),
+              QByteArray("15 Dec 2026 23:59:59:998, 4.07:1A : same text\r\n"
+                         "15 Dec 2026 23:59:59:998, 4.07:1A : Previous fault repeated 399 more times\r\n"));
+    EXPECT_EQ(titles.size(), 400);
 }
 
 TEST_F(FaultLog, UnwritableFileLosesTheLineQuietly)
@@ -135,6 +161,8 @@
               QByteArray("15 Dec 2026 23:59:59:998, 4.07:1A : one\r\n"
                          "15 Dec 2026 23:59:59:998, 4.07:1A : Component Error Event bad xml\r\n"
                          "15 Dec 2026 23:59:59:998, 4.07:1A : aassettablemanager.load : bad xml\r\n"));
+    EXPECT_EQ(titles, QStringList({"59:59.998 one", "59:59.998 Component Error Event bad xml",
+                                   "59:59.998 aassettablemanager.load : bad xml"}));
 }
 
 namespace {
@@ -149,14 +177,32 @@
     return out;
 }
 
+// A text of its own for each number below 1000; with the fixture's version its line, CR LF
+// included, takes 100 bytes.
+QString hundredbytes(int i)
+{
+    return QString("fault %1 ").arg(i, 3, 10, QChar('0')) + QString(52, QChar('y'));
+}
+
 } // namespace
 
+TEST_F(FaultLog, SinkMethodsShareOneRun)
+{
+    const std::runtime_error e("short read");
+    // Only the text decides what a repeat is, not the way in and not the exception beside it.
+    logfaults("short read");
+    universalerror().logerror("short read");
+    universalerror().writecomponenterror("short read", &e);
+    universalerror().callback()("short read", nullptr);
+    flushfaultlog();
+    EXPECT_EQ(linesof(read(faultfilename(now.date()))),
+              QStringList({"15 Dec 2026 23:59:59:998, 4.07:1A : short read",
+                           "15 Dec 2026 23:59:59:998, 4.07:1A : Previous fault repeated 3 more times"}));
+    EXPECT_EQ(titles.size(), 4);
+}
+
 TEST_F(FaultLog, RepeatedTextIsOneLineAndItsCount)
 {
-    int debugentries = 0;
-    vo::debuglog::setExtraSink([&](const vo::debuglog::Entry& e) {
-        debugentries += e.kind == vo::debuglog::EntryKind::Error;
-    });
     now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 0));
     // Counts from a fixed 10:00:00, not from the current value, so the calls do not add up.
     const auto at = [this](int ms) { now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 0)).addMSecs(ms); };
@@ -185,7 +231,49 @@
                            "15 Dec 2026 10:00:00:011, 4.07:1A : TClientCommsEngine.rx : invalid message id",
                            "15 Dec 2026 10:00:00:012, 4.07:1A : Previous fault repeated 1 more time"}));
     // The live viewer still sees every call.
-    EXPECT_EQ(debugentries, 8);
+    EXPECT_EQ(titles.size(), 8);
+}
+
+TEST_F(FaultLog, IntervalRunsFromTheFirstCountedRepeat)
+{
+    const QDateTime counted(QDate(2026, 12, 15), QTime(10, 0, 1, 0));
+    now = counted.addSecs(-1);
+    logfaults("short write");
+    now = counted;
+    logfaults("short write");
+    // One millisecond short of the interval. The written line is 60.999 s old by now, but the
+    // interval starts with the first repeat.
+    now = counted.addMSecs(kfaultrepeatinterval_ms - 1);
+    logfaults("short write");
+    EXPECT_EQ(read(faultfilename(now.date())), QByteArray("15 Dec 2026 10:00:00:000, 4.07:1A : short write\r\n"));
+    // This repeat completes the interval and belongs to the count it writes, without a flush.
+    now = counted.addMSecs(kfaultrepeatinterval_ms);
+    logfaults("short write");
+    EXPECT_EQ(linesof(read(faultfilename(now.date()))).size(), 2);
+    // The next one starts a new count.
+    now = now.addMSecs(1);
+    logfaults("short write");
+    flushfaultlog();
+    EXPECT_EQ(linesof(read(faultfilename(now.date()))),
+              QStringList({"15 Dec 2026 10:00:00:000, 4.07:1A : short write",
+                           "15 Dec 2026 10:01:01:000, 4.07:1A : Previous fault repeated 3 more times",
+                           "15 Dec 2026 10:01:01:001, 4.07:1A : Previous fault repeated 1 more time"}));
+}
+
+TEST_F(FaultLog, RepeatAfterALongPauseIsHeldBack)
+{
+    now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 0));
+    logfaults("no reply");
+    // Far more than the interval after the written line, yet the first repeat counted.
+    now = QDateTime(QDate(2026, 12, 15), QTime(11, 30, 0, 0));
+    logfaults("no reply");
+    EXPECT_EQ(read(faultfilename(now.date())), QByteArray("15 Dec 2026 10:00:00:000, 4.07:1A : no reply\r\n"));
+    now = QDateTime(QDate(2026, 12, 15), QTime(11, 45, 0, 0));
+    logfaults("other");
+    EXPECT_EQ(linesof(read(faultfilename(now.date()))),
+              QStringList({"15 Dec 2026 10:00:00:000, 4.07:1A : no reply",
+                           "15 Dec 2026 11:30:00:000, 4.07:1A : Previous fault repeated 1 more time",
+                           "15 Dec 2026 11:45:00:000, 4.07:1A : other"}));
 }
 
 TEST_F(FaultLog, LongBurstWritesItsCountEveryMinuteAndAtMidnight)
@@ -218,7 +306,7 @@
     const QString file = faultfilename(now.date());
     // Texts that differ, so nothing collapses: a 100-byte line each.
     for (int i = 0; i < 100; ++i)
-        logfaults(QString("fault %1 ").arg(i, 3, 10, QChar('0')) + QString(52, QChar('y')));
+        logfaults(hundredbytes(i));
     const QByteArray full = read(file);
     const QStringList lines = linesof(full);
     ASSERT_GE(lines.size(), 2);
@@ -234,7 +322,45 @@
     // The next day starts a file of its own.
     now = now.addDays(1);
     logfaults("next day");
-    EXPECT_EQ(linesof(read(faultfilename(now.date()))).size(), 1);
+    // The bytes and not a line count, which the marker of an absent file would satisfy as well.
+    EXPECT_EQ(read(faultfilename(now.date())), QByteArray("16 Dec 2026 23:59:59:998, 4.07:1A : next day\r\n"));
+    // The viewer got the faults that the full file did not take like those before them.
+    for (int i = 0; i < 100; ++i) {
+        const QString title = "59:59.998 " + hundredbytes(i);
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+    }
+    EXPECT_TRUE(titles.contains(QString("59:59.998 after a restart")));
+}
+
+TEST_F(FaultLog, LineOneByteTooLongClosesTheDay)
+{
+    // One byte short of twenty lines, so the twentieth must not be written.
+    setfaultlogdaylimit(1999);
+    for (int i = 0; i < 20; ++i)
+        logfaults(hundredbytes(i));
+    const QByteArray full = read(faultfilename(now.date()));
+    const QStringList lines = linesof(full);
+    ASSERT_EQ(lines.size(), 20);  // 19 whole lines and the closing line
+    EXPECT_TRUE(lines[18].contains("fault 018 "));
+    EXPECT_TRUE(lines[19].contains(" : Fault log full for today (")) << lines[19].toStdString();
+    // This line of 39 bytes would have fitted into the 99 left, but the day is closed, for a
+    // repeat count too.
+    logfaults("x");
+    logfaults("x");
+    flushfaultlog();
+    EXPECT_EQ(read(faultfilename(now.date())), full);
+}
+
+TEST_F(FaultLog, DayLimitOfZeroIsTheDefaultAgain)
+{
+    setfaultlogdaylimit(2000);
+    setfaultlogdaylimit(0);
+    for (int i = 0; i < 100; ++i)
+        logfaults(hundredbytes(i));
+    const QByteArray file = read(faultfilename(now.date()));
+    EXPECT_EQ(file.size(), 10000);
+    EXPECT_EQ(linesof(file).size(), 100);
+    EXPECT_TRUE(linesof(file).last().contains("fault 099 "));
 }
 
 TEST_F(FaultLog, FileAndFoldersAreTheOwnersAlone)
